The line widget tests only ever draw lines of three points, the ones that come from the point properties. `pointBuffer` and `setPointCount` let a line hold up to 17 points, yet of these the tests check only the default count. A mistake in the limits, in which points are drawn, or in when the properties overwrite the buffer would go unnoticed. Please cover the limits of the count, lines drawn from the buffer with fewer and more than three points, the properties taking over at three, and the fill targets for a line from the buffer. Existing checks must stay.

The only statement the tests make about the number of points is `EXPECT_EQ(line.pointCount(), 3)` in the defaults. Every line they draw takes its points from the three point properties. The fill cases, for instance, call `setX1` through `setY3`, and the fresh line uses the default coordinates. `setPointCount` and `pointBuffer` are therefore never used to draw anything, although they are the only way to get a line with any other number of points.

The header states a precise contract for that interface. `paintContent` draws the first `pointCount` points of the buffer, the count is held to 0..`kMaxPoints`, and with a count of 3 the three point properties are copied into the buffer at each paint. Each of these statements can break without any present check failing. A painter that always drew three points would pass, and so would a `setPointCount` that stored 18 and let the painter read past the array.

I want to test this through the pixels of the cached image, as the fresh-line test already does. An alternative is a subclass that overrides the virtual `drawLine` and records its arguments. That would tie the tests to how `paintContent` hands the points over, while the image shows what a user of the widget gets. The pixel checks also keep the rasterizer in the loop at no extra cost.

The fresh-line test already defines what counts as drawn and not drawn. A drawn pixel has an alpha above 200 and colour bits of zero, and an undrawn one has an alpha of exactly 0. I need the same two checks in several tests, so I move them into `expectSolid` and `expectClear` and let the fresh-line test call them with its existing points. Nothing is loosened, and the transparent check gains the coordinates in its failure message.

Two more helpers keep the new cases short. `setPoints` sets the count and then copies the points to the front of the buffer. It asserts first that they fit into `kMaxPoints`, so that a careless test cannot write outside the array. `render` requests a repaint, rebuilds the cache and returns the image. The explicit request matters because a write through the pointer from `pointBuffer` cannot mark the widget stale, and the header does not promise that `setPointCount` does so. I therefore do not assert a repaint request for the count.

The limits are a small table next to the other clamps. Writing -1 must give 0 and writing 18 must give 17, while 0, 2 and 17 are stored as written. The table ends with 3, so the line user is back at its default count for the repaint checks that follow. I also pin `kMaxPoints` to 17 in the defaults, because the literal numbers in the table depend on it.

For a count of three, the interesting case is a buffer that disagrees with the properties. I fill it with three points on row 25 and leave the properties at their defaults of (0, 0), (10, 10) and (30, 20). After the paint, the pixels (5, 5) and (20, 15) must be black, row 25 must be empty where I sample it, and the first three buffer entries must equal the properties. The fourth entry, set to (7, 8) beforehand, must survive, since only three points are copied.

The copy happens at each paint and not just once, so the same test then moves the third point with `setY3(10)`. The second segment now runs along row 10 from column 10 to 30. Pixel (20, 10) becomes black, (20, 15) becomes transparent, and the third buffer entry reads (30, 10). A copy made only at the first paint would fail at this point.

For other counts I use the points (4, 4), (14, 4), (24, 14) and (34, 14). With a count of 4, the middles of the three segments, (9, 4), (19, 9) and (29, 14), must be black. The pixels (10, 10) and (20, 15), which lie on the default property line, must be transparent. With a count of 2, only (9, 4) stays black and the other two middles become transparent. The present tests never set a count of 4 or 2, so they say nothing about either image.

The same test covers the change between the two sources of points. While the count is 4, writing `x1` and `y1` must leave the first buffer entry at (4, 4). Setting the count to 3 afterwards brings the property line back: (20, 15) turns black, while (19, 9) and (29, 14) are clear. A count of 0 draws no point at all, so the painted box must be null. I leave a count of 1 out of the drawing checks, because the headers do not say whether a single point leaves a mark.

The last place of the buffer deserves its own test, because off-by-one errors live there. I put sixteen points two columns apart on row 15, from column 0 to 30, and the seventeenth at column 38. Pixel (34, 15) lies on the last segment only, so it is black with 17 points and transparent with 16. A count of 18 is held to 17, so its image must equal the full one exactly.

The fill targets should not depend on where the points come from. I give the fill table a `count` column and repeat its five cases with a count of 2, where the buffer runs along row 15 from column 5 to 20. For `FillTowardsY0` at fraction 1 with a shrink of 4, the present case expects row 25 filled and row 26 empty in column 10, and the two-point case expects the same rows. In the two-point cases the point properties keep their defaults, so the property line does not stand in for the buffer's.

The check with the fraction 1e300 gets a two-point counterpart as well. Column 10 must still be filled down to row 29, while column 29 must be empty there, because the buffer's line ends at column 20. The default property line reaches column 30, so this catches a fill that still follows the properties.

The points sampled in the three new drawing tests sit either in the middle of a segment or several pixels away from any line, so anti-aliasing, flat ends and peak joints do not decide a result there. I deliberately skip the circular fill styles. The header does not say whether the rasterizer adds a closing segment or expects the caller to repeat the first point, so a check there would rest on a guess. The rest is test code only, and it needs just `<algorithm>`, `<initializer_list>` and `QPointF` as additional includes.

@@ -1,10 +1,14 @@
-// Line widgets: defaults, property writes and clamps, the fill target rows
-// and columns, layer 1 presenting the line, and the value of its text.
+// Line widgets: defaults, property writes and clamps, the point buffer and
+// its count, the fill target rows and columns, layer 1 presenting the line,
+// and the value of its text.
 
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
-
+#include <QPointF>
+
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/zpRTAS/zpQtGUI/ToolkitTestApp.h"
@@ -29,6 +33,34 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Sets the count to the number of points and puts them at the front of the line's buffer.
+void setPoints(zpLine& line, const std::vector<QPointF>& points) {
+    ASSERT_LE(points.size(), static_cast<size_t>(zpLine::kMaxPoints));
+    line.setPointCount(static_cast<int>(points.size()));
+    std::copy(points.begin(), points.end(), line.pointBuffer());
+}
+
+// The line's image after a rebuild. The repaint is requested here because a write through
+// pointBuffer cannot request one.
+QImage render(zpLine& line) {
+    line.requestRepaint();
+    line.updateCache();
+    return line.cache();
+}
+
+// Each of the pixels is near-opaque black, the default colour of a line.
+void expectSolid(const QImage& image, std::initializer_list<QPoint> pixels) {
+    for (QPoint p : pixels) {
+        EXPECT_GT(qAlpha(image.pixel(p)), 200) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(p) & 0xffffffu, 0u) << "black at " << p.x() << "," << p.y();
+    }
+}
+
+// Each of the pixels is fully transparent.
+void expectClear(const QImage& image, std::initializer_list<QPoint> pixels) {
+    for (QPoint p : pixels) EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
 }
 
 TEST_F(LineTest, DefaultsAndPropertyInterface) {
@@ -49,6 +81,7 @@
     for (const char* colour : {"leftColor", "midColor", "rightColor", "handleColor"})
         EXPECT_EQ(line.property(colour).value<QColor>(), QColor(Qt::black)) << colour;
     EXPECT_EQ(line.pointCount(), 3);
+    EXPECT_EQ(zpLine::kMaxPoints, 17);
     EXPECT_EQ(line.handleLayer(), 1);
     EXPECT_EQ(line.handleColorIntensity(), 0);
     EXPECT_EQ(line.automationLayer(), 0);
@@ -101,6 +134,13 @@
         EXPECT_EQ(line.property(c.property).toInt(), c.stored) << c.property << " " << c.written;
         EXPECT_TRUE(line.isRepaintRequested()) << c.property;
     }
+    // The point count is held to 0 to 17. The last row restores the default count.
+    const std::pair<int, int> counts[] = {{-1, 0}, {0, 0}, {2, 2}, {17, 17}, {18, 17}, {3, 3}};
+    for (const auto& [written, stored] : counts) {
+        line.setPointCount(written);
+        EXPECT_EQ(line.pointCount(), stored) << written;
+    }
+
     // The frame's own automation layer is not the line user's.
     EXPECT_EQ(line.ChildPainter::automationLayer(), 0);
 
@@ -121,11 +161,8 @@
     EXPECT_EQ(paintedBox(image), QRect(QPoint(0, 0), QPoint(31, 21)));
     // Points on both segments are near-opaque black; points below the first segment, above the
     // second and past the end stay fully transparent.
-    for (QPoint p : {QPoint(5, 5), QPoint(10, 10), QPoint(20, 15), QPoint(29, 19)}) {
-        EXPECT_GT(qAlpha(image.pixel(p)), 200) << p.x() << "," << p.y();
-        EXPECT_EQ(image.pixel(p) & 0xffffffu, 0u) << "black";
-    }
-    for (QPoint p : {QPoint(5, 15), QPoint(20, 5), QPoint(35, 20)}) EXPECT_EQ(qAlpha(image.pixel(p)), 0);
+    expectSolid(image, {QPoint(5, 5), QPoint(10, 10), QPoint(20, 15), QPoint(29, 19)});
+    expectClear(image, {QPoint(5, 15), QPoint(20, 5), QPoint(35, 20)});
 
     // Layer 1 at intensity 0 hides the line; layer 2 is still drawn.
     line.layer(2).setFakePixmap(true);
@@ -140,6 +177,77 @@
     EXPECT_EQ(line.cache().pixel(20, 15), 0xffffffffu);
 }
 
+TEST_F(LineTest, ThreePointsAreTakenFromThePropertiesAtEachPaint) {
+    zpLine line;
+    line.resize(40, 30);
+    // With a count of 3 the properties replace what the buffer holds, so row 25 stays empty.
+    setPoints(line, {QPointF(4, 25), QPointF(19, 25), QPointF(34, 25)});
+    line.pointBuffer()[3] = QPointF(7, 8);
+    QImage image = render(line);
+    expectSolid(image, {QPoint(5, 5), QPoint(20, 15)});
+    expectClear(image, {QPoint(10, 25), QPoint(30, 25)});
+    EXPECT_EQ(line.pointBuffer()[0], QPointF(0, 0));
+    EXPECT_EQ(line.pointBuffer()[1], QPointF(10, 10));
+    EXPECT_EQ(line.pointBuffer()[2], QPointF(30, 20));
+    EXPECT_EQ(line.pointBuffer()[3], QPointF(7, 8)) << "only three points are copied";
+
+    // A later write reaches the buffer with the next paint.
+    line.setY3(10);
+    image = render(line);
+    expectSolid(image, {QPoint(20, 10)});
+    expectClear(image, {QPoint(20, 15)});
+    EXPECT_EQ(line.pointBuffer()[2], QPointF(30, 10));
+}
+
+TEST_F(LineTest, OtherCountsDrawTheFirstPointsOfTheBuffer) {
+    zpLine line;
+    line.resize(40, 30);
+    setPoints(line, {QPointF(4, 4), QPointF(14, 4), QPointF(24, 14), QPointF(34, 14)});
+    // The middles of the three segments are drawn; the line of the properties is not.
+    QImage image = render(line);
+    expectSolid(image, {QPoint(9, 4), QPoint(19, 9), QPoint(29, 14)});
+    expectClear(image, {QPoint(10, 10), QPoint(20, 15)});
+
+    // The point properties do not reach the buffer at this count.
+    line.setX1(0), line.setY1(29);
+    expectSolid(render(line), {QPoint(9, 4)});
+    EXPECT_EQ(line.pointBuffer()[0], QPointF(4, 4));
+
+    line.setPointCount(2);
+    image = render(line);
+    expectSolid(image, {QPoint(9, 4)});
+    expectClear(image, {QPoint(19, 9), QPoint(29, 14)});
+
+    // Back at 3 the properties supply the points again.
+    line.setPointCount(3);
+    image = render(line);
+    expectSolid(image, {QPoint(20, 15)});
+    expectClear(image, {QPoint(19, 9), QPoint(29, 14)});
+
+    line.setPointCount(0);
+    EXPECT_TRUE(paintedBox(render(line)).isNull());
+}
+
+TEST_F(LineTest, TheLastPlaceOfTheBufferIsDrawn) {
+    // Sixteen points from column 0 to 30 and the seventeenth at column 38, so that column 34
+    // belongs to the last segment alone.
+    std::vector<QPointF> points;
+    for (int i = 0; i < zpLine::kMaxPoints - 1; ++i) points.emplace_back(2.0 * i, 15.0);
+    points.emplace_back(38.0, 15.0);
+    zpLine line;
+    line.resize(40, 30);
+    setPoints(line, points);
+    const QImage full = render(line);
+    expectSolid(full, {QPoint(34, 15)});
+
+    // A larger count is held to the buffer's size and draws the same line.
+    line.setPointCount(zpLine::kMaxPoints + 1);
+    EXPECT_TRUE(render(line) == full);
+
+    line.setPointCount(zpLine::kMaxPoints - 1);
+    expectClear(render(line), {QPoint(34, 15)});
+}
+
 TEST_F(LineTest, FillTargetsFollowTheLayersOffsetAndShrink) {
     struct Case {
         zpLine::PolyLineFillStyle fill;
@@ -148,26 +256,38 @@
         QSize shrink;
         int last;   // the last filled row (or column) beyond the line
         int beyond; // the first one left empty
+        int count;  // 3 draws the property points, 2 the buffer's
     };
     // W = 40, H = 30; the line runs along row 15 from column 5 to 20.
     const Case cases[] = {
-        {zpLine::FillTowardsY0, 1.0, QPoint(0, 3), QSize(0, 4), 25, 26},  // H - 1 - sh
-        {zpLine::FillTowardsY0, 0.0, QPoint(0, 3), QSize(0, 4), 3, 2},    // the offset's row
-        {zpLine::FillTowardsY0, 0.5, QPoint(0, 0), QSize(0, 0), 14, 13},  // int(29 x 0.5)
-        {zpLine::FillTowardsX0, 1.0, QPoint(2, 0), QSize(6, 0), 33, 34},  // W - 1 - sw
-        {zpLine::FillTowardsX0, 0.0, QPoint(2, 0), QSize(6, 0), 2, 1},
+        {zpLine::FillTowardsY0, 1.0, QPoint(0, 3), QSize(0, 4), 25, 26, 3},  // H - 1 - sh
+        {zpLine::FillTowardsY0, 0.0, QPoint(0, 3), QSize(0, 4), 3, 2, 3},    // the offset's row
+        {zpLine::FillTowardsY0, 0.5, QPoint(0, 0), QSize(0, 0), 14, 13, 3},  // int(29 x 0.5)
+        {zpLine::FillTowardsX0, 1.0, QPoint(2, 0), QSize(6, 0), 33, 34, 3},  // W - 1 - sw
+        {zpLine::FillTowardsX0, 0.0, QPoint(2, 0), QSize(6, 0), 2, 1, 3},
+        // The same targets for a line of two points.
+        {zpLine::FillTowardsY0, 1.0, QPoint(0, 3), QSize(0, 4), 25, 26, 2},
+        {zpLine::FillTowardsY0, 0.0, QPoint(0, 3), QSize(0, 4), 3, 2, 2},
+        {zpLine::FillTowardsY0, 0.5, QPoint(0, 0), QSize(0, 0), 14, 13, 2},
+        {zpLine::FillTowardsX0, 1.0, QPoint(2, 0), QSize(6, 0), 33, 34, 2},
+        {zpLine::FillTowardsX0, 0.0, QPoint(2, 0), QSize(6, 0), 2, 1, 2},
     };
     // For FillTowardsY0 at fraction 1 with offset 3 and shrink 4, the fill reaches row 30 - 1 - 4
     // = 25 and row 26 stays empty; at fraction 0 it stops at the offset's row 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fill << " " << c.fraction << " -> " << c.last);
+        SCOPED_TRACE(testing::Message() << c.fill << " " << c.fraction << " -> " << c.last << ", "
+                                        << c.count << " points");
         zpLine line;
         line.resize(40, 30);
         line.setFillStyle(c.fill);
         line.setMidColor(QColor(200, 0, 0));
-        // All three points lie on row 15, so a Y0 fill is sampled at column 10 and an X0 fill
-        // along row 15.
-        line.setX1(5), line.setY1(15), line.setX2(12), line.setY2(15), line.setX3(20), line.setY3(15);
+        // All points drawn lie on row 15, so a Y0 fill is sampled at column 10 and an X0 fill
+        // along row 15. The two-point cases leave the point properties at their defaults.
+        if (c.count == 3) {
+            line.setX1(5), line.setY1(15), line.setX2(12), line.setY2(15), line.setX3(20), line.setY3(15);
+        } else {
+            setPoints(line, {QPointF(5, 15), QPointF(20, 15)});
+        }
         // Both coordinates get the fraction, so one table serves both fill styles; each style
         // reads its own coordinate.
         line.setX0(c.fraction);
@@ -194,6 +314,12 @@
     line.setY0(1e300);
     line.updateCache();
     EXPECT_NE(qAlpha(line.cache().pixel(10, 29)), 0);
+    // The same holds for two points of the buffer, whose line ends at column 20: column 29, which
+    // the default points reach, has no fill.
+    setPoints(line, {QPointF(5, 15), QPointF(20, 15)});
+    const QImage image = render(line);
+    EXPECT_NE(qAlpha(image.pixel(10, 29)), 0);
+    expectClear(image, {QPoint(29, 29)});
 }
 
 TEST_F(LineTest, TheLayerTextIsExpandedAtThePositionsValue) {
